The rollback journal can contradict what it told its caller. When flushing a record fails, the caller hears that nothing was recorded, yet the record can stay in the file. The next start may then undo a change that was never made, or take a replacement as complete after its commit was reported as failed. A failed entry or commit record should be taken out of the file again as far as the disk allows. Short writes should be finished, a failed first directory flush should not pass as done for later records, and a read error while loading should be reported as a failure.

The journal is only useful if its content agrees with what its callers were told. RollbackDataList::record documents that false means the change must not be made, and the specification that replaces the files tests the result of markCommitted. So a false or 0 from this class leads to a decision, and the file has to support that decision after a crash.

Today writeRecord calls write once, then fsync, and returns true only if the full size was written and fsync gave 0. On failure it simply returns false. Whatever reached the file stays there. A torn piece does little harm, because load gets an empty object from a line that does not parse. A complete record whose fsync failed is different: it parses perfectly well.

Take append with m_NextId at 3 and a journal of 200 bytes. The write succeeds in full and fsync fails with EIO. Under the present lines append returns 0 and m_NextId stays 3, but the record with id 3 is in the file. The caller does not make the change. If the next append succeeds, it writes a second record with id 3, so a later load sees two entries under one id, one of which describes something that never happened.

The commit record is worse. If markCommitted returns false after the line was written completely, the caller probably starts rolling back. If the process dies halfway through that, the next load reads "committed" as true and treats a half-undone replacement as finished. The caller's decision and the file then say opposite things.

The direct remedy is to cut the file back to the length it had before the record. I considered compensating records instead, since the format already has "undone" for entries. There is no record that retracts "committed", though, and I do not want to change a stored format that an older session may have left on disk. Truncation needs no format change and also works when the disk is full, because shrinking a file normally needs no new space.

The length before the record must be reliable, because a wrong value would cut off good records. QFileInfo::size gives 0 both for a missing file and for a failed stat, and a 0 after a failed stat would empty the journal. So endOf uses fstat on the open descriptor, or stat on the path when nothing is open yet. It accepts only ENOENT as length 0 and returns -1 for other errors, and cutBack refuses a negative size. If m_Fd is still negative after the failure, no record was written and cutBack has nothing to do.

With the same example, endOf gives 200 before the write, and after the EIO cutBack truncates to 200 and flushes. append returns 0, m_NextId stays 3, and the next record is the first in the file with id 3. If truncating or flushing that truncation fails as well, append gives up the id and writes an "undone" record for 3, so that the stray entry is marked as gone. The next entry then gets id 4.

That fallback has a consequence for load. The truncation may have worked and only its flush failed, in which case the file holds an "undone" record for id 3 with no entry 3. Today only the "id" value lifts m_NextId, so after a load the next entry could get id 3 and would probably be dropped later as already undone. The id named by an "undone" record therefore has to lift m_NextId too.

I deliberately do not cut back in markUndone. By the time it is called, the change is already undone or gone, so its record is true whether or not fsync succeeded. Removing it would make the next start more likely to undo the same change twice. The function still returns false, so the caller learns of the failure as before. This is why the truncation belongs in append and markCommitted and not in writeRecord, which cannot tell the kinds of record apart.

A short write is currently treated as a failure even when the rest would go through. If write accepts 20 bytes of a 60-byte record, writeRecord returns false although nothing may be wrong with the disk. With writeAll the remaining 40 bytes follow in another call, and EINTR leads to a retry. A return of 0 counts as a failure, so the loop cannot spin. If the second call fails with ENOSPC, the result is false, and append or markCommitted cuts off the 20 bytes.

The first open has a related hole. When flushDir fails for a newly created journal, writeRecord returns false but leaves m_Fd open. The next record skips the whole opening block and can report success, although the directory entry was never confirmed to be on the disk. Calling remove there closes the descriptor and deletes the file that was just created, so the next record creates it again and repeats the directory flush. If the deletion fails too, the next attempt finds the file occupied and skips that flush; this takes two failures in a row, and I accept it.

Loading has the same kind of mismatch. The result of readLine goes straight into fromJson, so a read error looks like an empty line and is skipped. The journal could then appear to lack its last records, the commit record among them, or the loop might not end at all, depending on how atEnd answers after the error. Checking file.error after each line and returning false, with *committed reset, is the honest answer. Nothing has been appended to into at that point, since the entries are still in the local list.

Truncation assumes a single writer, because it would also remove a record that somebody else appended in between. The class takes a lock when it first opens the file for writing, and the update engine checks inUse on a leftover journal, so I consider that assumption sound. I leave the handling of the lock itself alone, as refusing to write without it would be a separate change of behaviour.

A test should pin down that a failed append leaves the file at its former length and that the next successful one loads as a single entry. Limiting the file size with setrlimit, with SIGXFSZ ignored, gives a short write followed by an error without special hardware. A second case should load a journal that holds only an "undone" record for id 3 and check that the next append returns 4. The fsync and directory flush failures are harder to provoke and probably need a fault-injecting file system. Successful writes keep the same bytes, so existing journals still load.

@@ -1,4 +1,6 @@
 // Journal records as JSON lines: {"id":..,"op":..,"path":..,"old":..}, {"undone":id}, {"committed":true}.
+// An entry or "committed" record that could not be written and flushed is cut off again, so that
+// a later load does not act on something its writer was told had failed.
 #include "rollbackjournalfile.h"
 
 #include "rollbackdata.h"
@@ -13,7 +15,61 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The length of the journal open as fd, or of the one at path while fd is not open yet: 0 when
+// there is none, -1 when it cannot be told.
+qint64 endOf(int fd, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if ((fd >= 0 ? ::fstat(fd, &st) : ::stat(name.constData(), &st)) == 0)
+        return st.st_size;
+    return fd < 0 && errno == ENOENT ? 0 : -1;
+}
+
+// Writes all of data; a signal or a short write does not end it.
+bool writeAll(int fd, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const ssize_t written = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (written > 0)
+            done += written;
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool flushFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Takes a failed record out again: cuts the file back to end, its length before the record.
+// Without an open file no record was written, and there is nothing to cut.
+bool cutBack(int fd, qint64 end)
+{
+    if (fd < 0)
+        return true;
+    if (end < 0)
+        return false;
+    while (::ftruncate(fd, off_t(end)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return flushFd(fd);
+}
+
+} // namespace
 
 RollbackJournalFile::RollbackJournalFile(const QString &path)
     : m_Path(path)
@@ -55,13 +111,20 @@
     QList<RollbackData> entries;
     QSet<quint64> undone;
     while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // The records after a read error are unknown, "committed" perhaps among them.
+        if (file.error() != QFileDevice::NoError) {
+            *committed = false;
+            return false;
+        }
         // A torn or empty line does not parse and yields an empty object: it has no "undone", no
         // "committed" and id 0, so every branch skips it.
-        const QJsonObject o = QJsonDocument::fromJson(file.readLine()).object();
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
         const quint64 id = quint64(o.value("id").toDouble());
         // Every id seen lifts the next id, so records appended after a load never reuse one;
         // records without an id give 0 here and leave it at least 1.
-        m_NextId = qMax(m_NextId, id + 1);
+        // The id in an "undone" record counts too: its entry may have been cut off (see append).
+        m_NextId = qMax(m_NextId, qMax(id, quint64(o.value("undone").toDouble())) + 1);
         if (o.contains("undone"))
             undone.insert(quint64(o.value("undone").toDouble()));
         else if (o.value("committed").toBool())
@@ -84,21 +147,32 @@
     QJsonObject o{{"id", double(m_NextId)}, {"op", entry.op()}, {"path", entry.path()}};
     if (!entry.oldPath().isEmpty())
         o.insert("old", entry.oldPath());
-    if (!writeRecord(QJsonDocument(o).toJson(QJsonDocument::Compact)))
-        return 0;
-    // The post-increment returns the id just written; when the write fails, m_NextId stays the
-    // same and the id is offered again.
-    return m_NextId++;
+    const qint64 end = endOf(m_Fd, m_Path);
+    // The post-increment returns the id just written.
+    if (writeRecord(QJsonDocument(o).toJson(QJsonDocument::Compact)))
+        return m_NextId++;
+    // The change will not be made, so its record must not be replayed. Once it is cut off, the id
+    // is offered again; otherwise the id is given up and marked, in case the record is still there.
+    if (!cutBack(m_Fd, end))
+        markUndone(m_NextId++);
+    return 0;
 }
 
 bool RollbackJournalFile::markUndone(quint64 id)
 {
+    // Not cut off after a failure: the change is gone either way, and a record that did reach the
+    // file keeps the next start from undoing it again.
     return writeRecord(QJsonDocument(QJsonObject{{"undone", double(id)}}).toJson(QJsonDocument::Compact));
 }
 
 bool RollbackJournalFile::markCommitted()
 {
-    return writeRecord(QJsonDocument(QJsonObject{{"committed", true}}).toJson(QJsonDocument::Compact));
+    const qint64 end = endOf(m_Fd, m_Path);
+    if (writeRecord(QJsonDocument(QJsonObject{{"committed", true}}).toJson(QJsonDocument::Compact)))
+        return true;
+    // Left in the file, it would stop the next start from undoing what the caller gives up now.
+    cutBack(m_Fd, end);
+    return false;
 }
 
 bool RollbackJournalFile::remove()
@@ -122,16 +196,14 @@
         // Tells others that a live process writes it (see inUse); it ends with the process.
         ::flock(m_Fd, LOCK_EX | LOCK_NB);
         // A new file is only found again after a crash if its directory entry is on the disk.
-        if (created && !SafeReplace::flushDir(QFileInfo(m_Path).path()))
-            return false;
+        if (created && !SafeReplace::flushDir(QFileInfo(m_Path).path())) {
+            // If it stayed open, the next record would skip this flush; so that one starts over.
+            remove();
+            return false;
+        }
     }
     // The newline first: a record torn by an earlier crash then ends before this one starts.
     const QByteArray record = '\n' + line + '\n';
-    const ssize_t written = ::write(m_Fd, record.constData(), size_t(record.size()));
-    int rc;
-    do
-        rc = ::fsync(m_Fd);
-    while (rc != 0 && errno == EINTR);
     // Success needs the whole record written and fsync to have succeeded.
-    return written == record.size() && rc == 0;
-}
+    return writeAll(m_Fd, record) && flushFd(m_Fd);
+}
